The end-to-end discovery test follows a server through one move: it leaves its first port, comes back on another, and the player plays again. After that the player is stopped, so nothing checks that a player which has already reconnected once can do it again. A server that restarts twice in an evening is ordinary use, and state left over from the first reconnect would break exactly that. The test should also cover a second move under the same player, with the same time limits for each move. Each move's timings should stay distinct in the test report, and the existing cases should keep their names and recorded properties.

The present test body is one straight line. It starts a server on `kFirstPort`, starts a player, waits until sound plays, optionally waits through some browse queries, stops the server, starts another one on `kSecondPort`, and checks that the player reaches it. Then it sends the player SIGTERM and expects status 0. The parameter `Move` carries only a name and `wholeQueriesPlayed`, so both existing cases differ in what happens before the move and not in how many moves there are.

That leaves a gap in what the test proves. A reconnect is the moment when a player swaps its idea of where the server is, and the state it keeps afterwards matters only when the server goes away again. A leftover old address, a retry delay that never returns to its start, or a browse that ends after the first success would all pass today, because the player is told to stop as soon as it plays again.

The case I want is therefore a server that goes from 8927 to 8928 and then to 8929 while one player process lives through both moves. I use a third port instead of returning to `kFirstPort`. Going back would make the test depend on how soon a just-closed port can be bound again, which is a question about the server's socket options and not about discovery. A port of its own also makes the expected address unambiguous.

The simplest way would be to copy the second half of the body and rename `second` to `third`. That repeats some twenty-five lines of waiting and checking, and the two copies could drift apart in their limits. A loop around the same code expresses the requirement better: every move has to meet the same expectations, whichever one it is.

To make that loop readable I split the body into four steps on `ServerMovesTest`: `startPlaying`, `playThrough`, `moveServer` and `stopPlayer`. I declare them in the fixture and define them outside the class, so that each body keeps its order and reads as the test did. The server and the player become the members `server_` and `player_`. `server_` is the one that is replaced on each move, while `player_` stays the same process throughout, which is the whole point of the new case.

The parameter has to change shape too. `Move` becomes a target port plus the number of whole queries played before leaving for it, and a new `Journey` holds the name and a vector of moves. Keeping the query count on each move, and not on the journey, avoids the question of whether the wait applies to the first move or to all of them. `PrintTo` then prints the journey's name, as it did the move's.

For the existing cases the result is the same sequence as now. `RightAfterTheStart` has 0 queries, so `playThrough` does nothing and the server moves to 8928. `AfterItsQueueFilledUp` has 10, and since the loop runs while `begun <= whole`, it waits for 11 queries to begin, so that 10 are over before the server leaves. Under the present lines both end after that one move, and they still do, because each journey has a single entry.

`TwiceInARow` has two entries, 8928 and 8929, both with 0 queries. In the first round `moveServer` stops the server on 8927 and waits for the player's "Reconnect: connected to" line with the address on 8928. In the second round it stops that server and waits for the same line with the address on 8929. Because the needle contains the port, a player that clings to the earlier address cannot satisfy the second wait.

The waits rely on `WaitForLine` moving forward through the output. The present test already depends on this, since it waits for "Startup buffering complete" once at the start and again after the move. `Child` keeps its lines in a channel, so lines already waited past are probably gone, and the second "server connection lost" has to be a fresh one. Even if that were not so, the port in the reconnect line would still tell the two rounds apart.

Assertions in helper functions need care. A fatal `ASSERT_TRUE` returns only from the function it stands in, so without a check in the caller a failed `startPlaying` would lead straight into `moveServer` with a null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Around each round I put a `SCOPED_TRACE` with the move's number and port, because otherwise a failure in `moveServer` would not say which of the two moves it belongs to.

The recorded properties are the one place where a loop would silently lose information. GoogleTest keeps a single value per key within a test, so the second move would overwrite the first one's `found_again_after_announcement`. I leave the names as they are for the first move and append a number from the second move on, which gives `found_again_after_announcement_2` and likewise for the other two. Anything that reads the present names in the report still finds them, with the same meaning.

Lifetimes stay sound. When `startServer` returns the new server, assigning it to `server_` destroys the previous `Child`, whose process has already ended, because `moveServer` waited for its status first. At the end of the test `player_` is destroyed before `server_`, since it is declared after it, and both go before the fixture base that holds the player's log directory. If the new server fails to start, `server_` is null and the following `ASSERT_TRUE` stops the round.

I considered a further journey that fills the queue before the second move as well. It would wait through eleven more browse queries, and that cost seems out of proportion to what it adds over the case that already fills the queue. The shape of `Move` allows it later with a single entry. The short double move adds one more stop, start and reconnect, and it still has to be checked that this fits comfortably into whatever time limit the test program is registered with.

What the new case pins down is that the second reconnect is as good as the first: found within `kFoundAgainWithin`, playing within `kPlayingAgainWithin`, with "stream start #1" at the new server. The final check gains value too, because the player's status 0 now covers a process that has been through two reconnects, where a sanitizer has more chance to notice something left behind. No existing check is dropped or loosened, and the opening comment should mention the second move.

@@ -1,7 +1,8 @@
 // The player program finds the trial server by mDNS, as users run them: two
 // real processes in two network namespaces joined by a veth link, the server
 // announcing itself, the player started without a server address. When the
-// server restarts on another port, the player finds it there and plays again.
+// server restarts on another port, the player finds it there and plays again,
+// and does so once more when the server moves a second time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,7 @@
 // The server's namespace is the bed's first peer: nothing else listens there.
 constexpr int kFirstPort = 8927;
 constexpr int kSecondPort = 8928;
+constexpr int kThirdPort = 8929;
 
 // What users may expect once a moved server announces itself: the player
 // has found it, connected and started playing.
@@ -100,33 +102,57 @@
                            deadline - std::chrono::steady_clock::now()));
 }
 
-// A server moves after the player has played through this many whole browse
-// queries: each queued a sighting of the old address, and the player's queue
-// holds ten.
+// A server moves to `port` after the player has played through this many whole
+// browse queries: each queued a sighting of the old address, and the player's
+// queue holds ten.
 struct Move {
+  int port;
+  int wholeQueriesPlayed;
+};
+
+// The moves of one server, one after another, under the same player.
+struct Journey {
   const char* name;
-  int wholeQueriesPlayed;
-};
-
-void PrintTo(const Move& move, std::ostream* out) { *out << move.name; }
-
-class ServerMovesTest : public DiscoveryE2ETest, public ::testing::WithParamInterface<Move> {};
-
-TEST_P(ServerMovesTest, ThePlayerFindsItAgainOnItsNewPortAndPlays) {
-  auto first = startServer(kFirstPort);
-  ASSERT_TRUE(first);
-  auto player = startPlayer();
-  ASSERT_TRUE(player);
+  std::vector<Move> moves;
+};
+
+void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
+
+class ServerMovesTest : public DiscoveryE2ETest, public ::testing::WithParamInterface<Journey> {
+ protected:
+  // Starts the server on its first port and the player; returns once the
+  // player has found the server and plays.
+  void startPlaying();
+  // Returns once the player has played through `whole` more browse queries.
+  void playThrough(int whole);
+  // Stops the server and starts it again on `port`; returns once the player
+  // plays from there. `nth` counts the server's moves from 1.
+  void moveServer(int port, int nth);
+  void stopPlayer();
+
+  // The server of the moment, and the one player of the whole journey.
+  std::unique_ptr<Child> server_;
+  std::unique_ptr<Child> player_;
+};
+
+void ServerMovesTest::startPlaying() {
+  server_ = startServer(kFirstPort);
+  ASSERT_TRUE(server_);
+  player_ = startPlayer();
+  ASSERT_TRUE(player_);
 
   for (const std::string& line :
        {"Discovered server at " + address(kFirstPort),
         "Connected to server: " + address(kFirstPort), std::string("Startup buffering complete")}) {
-    const auto seen = player->WaitForLine(line, kPatience);
+    const auto seen = player_->WaitForLine(line, kPatience);
     ASSERT_TRUE(seen) << seen.error().Message();
   }
-  const auto streaming = first->WaitForLine("stream start #1", kPatience);
+  const auto streaming = server_->WaitForLine("stream start #1", kPatience);
   ASSERT_TRUE(streaming) << streaming.error().Message();
-  if (const int whole = GetParam().wholeQueriesPlayed; whole > 0) {
+}
+
+void ServerMovesTest::playThrough(int whole) {
+  if (whole > 0) {
     // The player's browse queries as they go out, from now on: the query
     // after `whole` of them follows `whole` that are over.
     auto queries = discovery::testbed::QuestionWatch::Open("tvx-p1", "_tessavox-server._tcp.local",
@@ -136,48 +162,71 @@
       ASSERT_TRUE((*queries)->Next(kPatience)) << "the player stopped browsing while it played";
     }
   }
-
+}
+
+void ServerMovesTest::moveServer(int port, int nth) {
   // The server goes away with a goodbye, and comes back elsewhere.
-  ASSERT_TRUE(first->Signal(SIGTERM));
-  const base::Result<int> firstStatus = first->Wait(kPatience);
-  ASSERT_TRUE(firstStatus) << firstStatus.error().Message();
-  EXPECT_EQ(*firstStatus, 0) << first->CollectOutput();
-  const auto lost = player->WaitForLine("server connection lost", kPatience);
+  ASSERT_TRUE(server_->Signal(SIGTERM));
+  const base::Result<int> serverStatus = server_->Wait(kPatience);
+  ASSERT_TRUE(serverStatus) << serverStatus.error().Message();
+  EXPECT_EQ(*serverStatus, 0) << server_->CollectOutput();
+  const auto lost = player_->WaitForLine("server connection lost", kPatience);
   ASSERT_TRUE(lost) << lost.error().Message();
   const auto lostAt = std::chrono::steady_clock::now();
 
-  auto second = startServer(kSecondPort);
-  ASSERT_TRUE(second);
+  server_ = startServer(port);
+  ASSERT_TRUE(server_);
   const auto announcedAt = std::chrono::steady_clock::now();
-  const auto found = player->WaitForLine(
-      fmt::format("Reconnect: connected to {} on attempt ", address(kSecondPort)),
+  const auto found = player_->WaitForLine(
+      fmt::format("Reconnect: connected to {} on attempt ", address(port)),
       until(announcedAt + kFoundAgainWithin));
   ASSERT_TRUE(found) << found.error().Message();
   const auto foundAt = std::chrono::steady_clock::now();
   const auto playing =
-      player->WaitForLine("Startup buffering complete", until(announcedAt + kPlayingAgainWithin));
+      player_->WaitForLine("Startup buffering complete", until(announcedAt + kPlayingAgainWithin));
   ASSERT_TRUE(playing) << playing.error().Message();
   const auto playingAgainAt = std::chrono::steady_clock::now();
-  const auto streamingAgain = second->WaitForLine("stream start #1", kPatience);
+  const auto streamingAgain = server_->WaitForLine("stream start #1", kPatience);
   ASSERT_TRUE(streamingAgain) << streamingAgain.error().Message();
 
-  RecordProperty("found_again_after_announcement", base::FormatDuration(foundAt - announcedAt));
-  RecordProperty("playing_again_after_announcement",
+  // A property keeps only its last value: the moves after the first record
+  // theirs under numbered names.
+  const std::string suffix = nth == 1 ? "" : fmt::format("_{}", nth);
+  RecordProperty("found_again_after_announcement" + suffix,
+                 base::FormatDuration(foundAt - announcedAt));
+  RecordProperty("playing_again_after_announcement" + suffix,
                  base::FormatDuration(playingAgainAt - announcedAt));
-  RecordProperty("playing_again_after_loss", base::FormatDuration(playingAgainAt - lostAt));
-
+  RecordProperty("playing_again_after_loss" + suffix,
+                 base::FormatDuration(playingAgainAt - lostAt));
+}
+
+void ServerMovesTest::stopPlayer() {
   // A clean stop, which a sanitizer's report would have turned into a
   // failing status.
-  ASSERT_TRUE(player->Signal(SIGTERM));
-  const base::Result<int> playerStatus = player->Wait(kPatience);
+  ASSERT_TRUE(player_->Signal(SIGTERM));
+  const base::Result<int> playerStatus = player_->Wait(kPatience);
   ASSERT_TRUE(playerStatus) << playerStatus.error().Message();
-  EXPECT_EQ(*playerStatus, 0) << player->CollectOutput();
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, ServerMovesTest,
-                         ::testing::Values(Move{"RightAfterTheStart", 0},
-                                           Move{"AfterItsQueueFilledUp", 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(*playerStatus, 0) << player_->CollectOutput();
+}
+
+TEST_P(ServerMovesTest, ThePlayerFindsItAgainOnItsNewPortAndPlays) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  int nth = 0;
+  for (const Move& move : GetParam().moves) {
+    ++nth;
+    SCOPED_TRACE(fmt::format("move {}, to port {}", nth, move.port));
+    ASSERT_NO_FATAL_FAILURE(playThrough(move.wholeQueriesPlayed));
+    ASSERT_NO_FATAL_FAILURE(moveServer(move.port, nth));
+  }
+  ASSERT_NO_FATAL_FAILURE(stopPlayer());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ServerMovesTest,
+    ::testing::Values(Journey{"RightAfterTheStart", {{kSecondPort, 0}}},
+                      Journey{"AfterItsQueueFilledUp", {{kSecondPort, 10}}},
+                      Journey{"TwiceInARow", {{kSecondPort, 0}, {kThirdPort, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessavox
